The monitor benchmark measures the bus monitor twice, once reading a paced line and once as a tap. Each measurement carries its own copy of the same procedure: start the monitor, run its loop, sample the process's CPU time around the feeding child, and shut down. The two figures are printed in one report, so a correction made to just one copy would quietly make them incomparable. The procedure should exist once, and both measurements should hand back their CPU share and frame count in the same form. The printed report and the failure behaviour must stay as they are.

`paced` and `tap_share` answer the same question about two setups: what share of a core the monitor takes while a child process feeds it. Both create an `io_context` with a work guard, start a `BusMonitor` whose callback counts the frames it turns into JSON, and run the context on a thread. Both then read `getrusage` before and after waiting for the child, allow 200 ms for the last bytes, and stop everything. Apart from the settings they fill in, how a failed start is handled and how the result is returned, these stretches match statement for statement.

That duplication matters more in a benchmark than it would elsewhere, because the copied part is the definition of the measurement. The settling time, the points where CPU time is sampled and the moment the wall clock stops all affect the resulting share. If someone adjusts one of these in `paced` and misses `tap_share`, both functions still compile and still print plausible percentages, but the two percentages no longer mean the same thing.

The results also come back in two shapes. `tap_share` returns a `TapRun` with the share and the frame count, while `paced` returns a bare double and writes the count through a `std::size_t&` parameter. That is why `main` has to declare `frames` before it can call `paced`. Since both produce the same pair of values, I use one struct, `MonitorRun`, for both, and it replaces `TapRun`. It has to be defined ahead of `paced`, and its comments have to describe the monitor in general instead of only the forwarder.

The shared procedure becomes `run_monitor`, which takes the `MonitorSettings` and the pid of the feeding child. What stays in the callers is what really differs: opening one pty or two raw pairs, choosing the child, filling in the settings and closing the descriptors. I prefer passing a pid to passing a callable that starts the child. Both functions fork before they create the context and the loop thread, and a pid argument keeps that order evident at the call site. Forking from inside the helper would make it easy to move the fork after the thread by accident.

Failure to start is the one place where the two copies disagree. `paced` returns -1 silently, while `tap_share` prints the monitor's error with a "tap: " prefix and returns a default `TapRun`. Printing inside the helper would give `paced` a message it does not have today, or would need a label parameter just for that. `BusMonitor::start` already reports failure through `Result`, so `run_monitor` returns `Result<MonitorRun>` and passes the text on with `fail`. Each caller then keeps its own policy.

Take a failed start whose error text is "cannot open port". At present `tap_share` prints "tap: cannot open port" to stderr and returns share -1 with 0 frames, and `paced` returns -1 and leaves the caller's `frames` at 0. With the helper, `tap_share` prints the same text and returns `{}`, which is again -1 and 0 from the member defaults. `paced` also returns `{}`, so `main` multiplies -1 by 100 and shows -100.00 % with 0 frames, as it does now. A failing `openpty` in `paced` gives the same pair.

For a successful run, suppose the process has used 1.00 s of CPU before the wait and 1.05 s after it, the wall time is 10.2 s, and 500 frames have been counted. The present `paced` returns 0.05 / 10.2, about 0.0049, and stores 500 in `frames`. The new one returns a `MonitorRun` holding the same two numbers, and the report line prints 0.49 % and 500 frames in both cases.

Some ordering has to survive the move. The frame count is read only after `loop.join()`, so no callback can still be incrementing `heard`; the helper builds its result after the join for that reason. The locals keep their declaration order, so the monitor is destroyed before the counter its callback refers to and before the context. The callers close the pty descriptors after `run_monitor` returns, which means after `stop()` and the join, so the monitor never loses its line while it is still running.

I leave the early returns as they are in one respect: when the monitor does not start, neither function closes its descriptors or waits for the child, and that is still the case. Changing it would be a question of cleanup policy, separate from having one measurement procedure, and this is a short-lived benchmark process. I also keep `run_monitor` limited to the monitor, because a measurement of an external program needs that child's resource usage and not this process's own.

There is little here for an automated test to pin down, since the percentages depend on the machine. A useful check is to run the benchmark with a small `--seconds` value and confirm that both monitor lines keep their wording, that their shares are not negative, and that both frame counts are above zero. Making the tap's port impossible to open should still produce the "tap: " message on stderr.

@@ -121,24 +121,24 @@
   return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// The monitor reads the other end of the pty the line writer fills.
-double paced(double seconds, std::size_t& frames) {
-  int master = -1, slave = -1;
-  char path[128];
-  if (openpty(&master, &slave, path, nullptr, nullptr) != 0) return -1;
-  pid_t child = start_line_writer(seconds, master);
+struct MonitorRun {
+  double share = -1;       // CPU of this process against the wall time
+  std::size_t frames = 0;  // frames the monitor described
+};
+
+// The monitor listening with `settings` until the child `feeder`, already started, has ended.
+Result<MonitorRun> run_monitor(const MonitorSettings& settings, pid_t feeder) {
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
   std::atomic<std::size_t> heard{0};
-  MonitorSettings settings{path, std::nullopt, LineSettings{115200, 8, 1, RtuParity::none}};
   auto monitor =
       BusMonitor::start(io.get_executor(), settings, [&](MonitorFrame&& f) { heard += to_json_text(f).size() > 0; });
-  if (!monitor) return -1;
+  if (!monitor) return fail(monitor.error());
   std::thread loop([&io] { io.run(); });
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   auto start = std::chrono::steady_clock::now();
-  waitpid(child, nullptr, 0);
+  waitpid(feeder, nullptr, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
@@ -146,10 +146,21 @@
   (*monitor)->stop();
   work.reset();
   loop.join();
+  return MonitorRun{(cpu_of(after) - cpu_of(before)) / wall, heard};
+}
+
+// The monitor reads the other end of the pty the line writer fills.
+MonitorRun paced(double seconds) {
+  int master = -1, slave = -1;
+  char path[128];
+  if (openpty(&master, &slave, path, nullptr, nullptr) != 0) return {};
+  pid_t child = start_line_writer(seconds, master);
+  MonitorSettings settings{path, std::nullopt, LineSettings{115200, 8, 1, RtuParity::none}};
+  auto run = run_monitor(settings, child);
+  if (!run) return {};
   close(master);
   close(slave);
-  frames = heard;
-  return (cpu_of(after) - cpu_of(before)) / wall;
+  return *run;
 }
 
 // socat copying between `left` and `right` (only from left to right when `one_way`), its CPU share over
@@ -189,11 +200,6 @@
 
 // Two pty pairs: the forwarder holds one end of each; a child writes requests into the far end of the
 // first and answers into the far end of the second at 1 Mbit/s together, and drains what is forwarded.
-struct TapRun {
-  double share = -1;       // CPU of the forwarder against the wall time
-  std::size_t frames = 0;  // frames the tap described (socat describes none)
-};
-
 struct PtyPair {
   int far = -1, near = -1;
   char path[128] = {};
@@ -236,34 +242,18 @@
   _exit(0);
 }
 
-TapRun tap_share(double seconds) {
+MonitorRun tap_share(double seconds) {
   PtyPair a, b;
   if (!open_raw_pty(a) || !open_raw_pty(b)) return {};
   pid_t child = start_feeder(seconds, a, b);
-  boost::asio::io_context io;
-  auto work = boost::asio::make_work_guard(io);
-  std::atomic<std::size_t> heard{0};
   MonitorSettings settings{a.path, std::string(b.path), LineSettings{115200, 8, 1, RtuParity::none}};
-  auto monitor =
-      BusMonitor::start(io.get_executor(), settings, [&](MonitorFrame&& f) { heard += to_json_text(f).size() > 0; });
-  if (!monitor) {
-    std::fprintf(stderr, "tap: %s\n", monitor.error().c_str());
+  auto run = run_monitor(settings, child);
+  if (!run) {
+    std::fprintf(stderr, "tap: %s\n", run.error().c_str());
     return {};
   }
-  std::thread loop([&io] { io.run(); });
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  auto start = std::chrono::steady_clock::now();
-  waitpid(child, nullptr, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  (*monitor)->stop();
-  work.reset();
-  loop.join();
   for (int fd : {a.far, a.near, b.far, b.near}) close(fd);
-  return {(cpu_of(after) - cpu_of(before)) / wall, heard};
+  return *run;
 }
 
 // The same traffic forwarded by socat, which only copies bytes: what forwarding alone costs here.
@@ -376,13 +366,12 @@
       "pipeline, 60 s of a saturated 115200 line: %.1f ms CPU (%.3f %% of a core), with capture %.1f ms (+%.0f %%)\n",
       plain * 1000, plain / kLine * 100, captured * 1000, (captured / plain - 1) * 100);
 
-  std::size_t frames = 0;
-  double share = paced(seconds, frames);
+  auto reading = paced(seconds);
   double socat_reading = paced_socat(seconds);
   std::printf(
       "monitor reading a pty at 115200 baud's pace for %.0f s: %.2f %% of a core, %zu frames; socat reading the "
       "same into /dev/null: %.2f %% of a core\n",
-      seconds, share * 100, frames, socat_reading * 100);
+      seconds, reading.share * 100, reading.frames, socat_reading * 100);
 
   auto tap = tap_share(seconds);
   double socat = tap_socat(seconds);
